When the database fails under the login throttle, the server log does not say what the throttle was doing. Some failures, such as a counter row that cannot be found, leave no message from the throttle at all. Counting also carries on after its first database failure, and a failed clean-up of stale rows can discard the count it follows. Each database failure here should be logged with the step that failed, without e-mail or client addresses. Counting should stop at the first failure, and a failed clean-up should leave recordFailure returning its normal result.

The throttle reports database trouble through return values only. lockedFor returns 0, recordFailure and countFailure return -1, and recordSuccess ignores the result of its DELETE. Storage::run logs the driver's message when a statement fails, but that message does not say what the throttle wanted from the statement. An operator who reads it has to work backwards from the driver's wording to the step that broke.

Some failures never pass through Storage::run, so that function cannot log them. A transaction that does not open, a commit that fails and a query.next() that returns false all end in a bare return. WriteTransaction may log something of its own, which still has to be checked, but even then it would not know that a failed attempt was being counted.

The missing row is a case that can really occur. countFailure inserts with ON CONFLICT DO NOTHING and then selects the row by key. On PostgreSQL, another process can delete that row between the two statements, for example through recordSuccess. Both statements then succeed, query.next() is false, and the method returns -1. The driver has no error to report, so today the throttle leaves no trace of why the attempt was not counted.

recordFailure also handles its first failure late. It calls countFailure for the e-mail address and then for the client address, and only afterwards checks both results. If a statement of the first call fails on PostgreSQL, the transaction is already aborted, and the server refuses the statements of the second call. The log then holds a second driver message that only repeats the consequence of the first. The result is -1 in any case, so the second call gains nothing, and I return as soon as emailLock is negative.

The clean-up of stale rows has a more practical fault. It runs inside the same transaction as the two counts, and its result is ignored. On PostgreSQL a failed DELETE aborts the whole transaction, so the following commit cannot store the counts, and recordFailure probably returns -1. Optional housekeeping should not decide whether the main work succeeds. I run it after a successful commit, where its failure can only be logged.

A savepoint around the DELETE would also protect the counts, but it would add statements and failure paths of its own for work that does not need to be atomic with the counting. Running the DELETE after the commit is simpler, and it also means that the clean-up no longer extends the time for which the counter rows are locked. The cost is that the DELETE takes its own write lock for a moment on SQLite. That happens only when the random draw below 100 gives 0, so I accept it.

For the messages, I want one small helper that names the step, and a second one that fetches a row which must exist. The second helper checks whether lastError is valid. If it is, the message carries the driver's text, and otherwise it says that the database returned no row. The same helper suits lockedFor, because SELECT MAX without GROUP BY yields a row even when no key matches. A missing row there is therefore a database problem and not the ordinary case of an address without failures.

To identify the counter, countFailure receives only a hashed key and a limit, so it is not told directly whether it is counting for an e-mail address or a client address. Giving it another parameter would change its declaration in the header, which I want to leave alone. Instead, countFailure names the statement that failed, and recordFailure adds which of the two counts was lost. One failure can therefore produce a driver message, a step and a counter, and together these describe it fully. The messages are fixed text apart from the driver's own error, so the throttle puts neither the e-mail address nor the client address into them.

Take a first example on PostgreSQL in which the INSERT for the e-mail key fails. Under the present lines, emailLock is -1, the count for a non-empty client address is attempted in the aborted transaction, and the method returns -1. Under the new lines, the log says "Login throttle: cannot make the row of a counter" and then "Login throttle: cannot count the failed attempt for its e-mail address". The method returns -1 without touching the client address.

For a second example, suppose emailLock is 60, addressLock is 0, the draw is 0 and the DELETE fails on PostgreSQL. At present the transaction is lost along with the 60-second lock that was just computed. With the clean-up after the commit, both counts are stored, the log says "Login throttle: cannot drop stale rows", and recordFailure returns 60. This is the one difference in a return value that a caller can notice. The sign-in route keeps that return value, so it then works with the real lock instead of an error.

The other return values stay as they are: lockedFor still gives 0 when its read fails, and recordFailure still gives -1 when the counting or the commit fails. If the commit fails, the clean-up is now skipped, which is harmless because a later draw can do it. When the transaction does not open, I use db.isOpen() to choose between two texts, since an unreachable database and a write transaction that cannot start call for different remedies. recordSuccess returns void, so a message is all it can offer when the old count stays behind.

A test can drop the login_failures table and then call recordFailure with both an e-mail address and a client address. It should expect -1, the two messages from the first example, and no message about the client address. Similar cases can call lockedFor and recordSuccess and expect their messages, with 0 from lockedFor. The clean-up is harder to pin down because the draw is random, so a test would need a trigger that rejects the DELETE and enough repetitions to reach it. The existing checks on lock lengths should hold, because the arithmetic behind them is not involved.

@@ -5,7 +5,9 @@
 #include "userstore.h"
 #include "writetransaction.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 // Rows untouched for a day are dropped now and then, so guessing at many
 // addresses does not grow the table for ever.
 constexpr qint64 StaleSeconds = 24 * 3600;
+
+// Storage::run logs the driver's message but not what the statement was for;
+// this names the step. E-mail and client addresses do not belong in it.
+void warnFailed(const char *step)
+{
+    qWarning("Login throttle: cannot %s", step);
+}
+
+// Moves to the row a query must give. A missing row is no error to the
+// driver, so the message tells it apart from a failed read.
+bool fetchRow(QSqlQuery &query, const char *step)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    qWarning("Login throttle: cannot %s: %s", step,
+             error.isValid() ? qPrintable(error.text()) : "the database returned no row");
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +58,11 @@
 {
     QSqlQuery query(m_storage.connection());
     if (!Storage::run(query, QStringLiteral("SELECT MAX(locked_until) FROM login_failures WHERE key IN (?, ?)"),
-                      {emailKey(email), clientAddress.isEmpty() ? emailKey(email) : addressKey(clientAddress)})
-        || !query.next())
+                      {emailKey(email), clientAddress.isEmpty() ? emailKey(email) : addressKey(clientAddress)})) {
+        warnFailed("read the locks");
+        return 0;
+    }
+    if (!fetchRow(query, "read the locks"))
         return 0;
     return std::max<qint64>(0, query.value(0).toLongLong() - now);
 }
@@ -47,17 +71,32 @@
 {
     QSqlDatabase db = m_storage.connection();
     WriteTransaction transaction(m_storage, db);
-    if (!transaction.isOpen())
+    if (!transaction.isOpen()) {
+        warnFailed(db.isOpen() ? "start the transaction that counts a failed attempt"
+                               : "reach the database to count a failed attempt");
         return -1;
+    }
     QSqlQuery query(db);
+    // The first database failure ends the counting: everything rolls back
+    // anyway, and PostgreSQL refuses further statements in the transaction.
     const qint64 emailLock = countFailure(query, emailKey(email), EmailFailureLimit, now);
+    if (emailLock < 0) {
+        warnFailed("count the failed attempt for its e-mail address");
+        return -1;
+    }
     const qint64 addressLock = clientAddress.isEmpty() ? 0 : countFailure(query, addressKey(clientAddress), AddressFailureLimit, now);
-    if (emailLock < 0 || addressLock < 0)
+    if (addressLock < 0) {
+        warnFailed("count the failed attempt for its client address");
         return -1;
-    if (QRandomGenerator::global()->bounded(100) == 0)
-        Storage::run(query, QStringLiteral("DELETE FROM login_failures WHERE window_start < ? AND locked_until < ?"), {now - StaleSeconds, now - StaleSeconds});
-    if (!transaction.commit())
+    }
+    if (!transaction.commit()) {
+        warnFailed("commit the count of a failed attempt");
         return -1;
+    }
+    // After the commit, so that a failed clean-up does not undo the counts.
+    if (QRandomGenerator::global()->bounded(100) == 0
+        && !Storage::run(query, QStringLiteral("DELETE FROM login_failures WHERE window_start < ? AND locked_until < ?"), {now - StaleSeconds, now - StaleSeconds}))
+        warnFailed("drop stale rows");
     return std::max(emailLock, addressLock);
 }
 
@@ -67,10 +106,16 @@
     // of a key do not both insert; the read then locks it on PostgreSQL.
     if (!Storage::run(query, QStringLiteral("INSERT INTO login_failures (key, failures, window_start, locked_until, lockouts) VALUES (?, 0, ?, 0, 0) "
                                             "ON CONFLICT (key) DO NOTHING"),
-                      {key, now})
-        || !Storage::run(query, QStringLiteral("SELECT failures, window_start, locked_until, lockouts FROM login_failures WHERE key = ?") + m_storage.forUpdate(),
-                         {key})
-        || !query.next())
+                      {key, now})) {
+        warnFailed("make the row of a counter");
+        return -1;
+    }
+    if (!Storage::run(query, QStringLiteral("SELECT failures, window_start, locked_until, lockouts FROM login_failures WHERE key = ?") + m_storage.forUpdate(),
+                      {key})) {
+        warnFailed("read the row of a counter");
+        return -1;
+    }
+    if (!fetchRow(query, "read the row of a counter"))
         return -1;
     qint64 failures = query.value(0).toLongLong();
     qint64 windowStart = query.value(1).toLongLong();
@@ -99,15 +144,18 @@
         windowStart = now;
     }
     if (!Storage::run(query, QStringLiteral("UPDATE login_failures SET failures = ?, window_start = ?, locked_until = ?, lockouts = ? WHERE key = ?"),
-                      {failures, windowStart, lockedUntil, lockouts, key}))
+                      {failures, windowStart, lockedUntil, lockouts, key})) {
+        warnFailed("update the row of a counter");
         return -1;
+    }
     return lock;
 }
 
 void LoginThrottle::recordSuccess(const QString &email)
 {
     QSqlQuery query(m_storage.connection());
-    Storage::run(query, QStringLiteral("DELETE FROM login_failures WHERE key = ?"), {emailKey(email)});
+    if (!Storage::run(query, QStringLiteral("DELETE FROM login_failures WHERE key = ?"), {emailKey(email)}))
+        warnFailed("clear the count of an e-mail address after a success");
 }
 
 QString LoginThrottle::lockedMessage(qint64 seconds)
